A search of standard input holds the whole input in memory before it looks at a single line. It is refused at about 2 GiB, even when only a handful of lines could match, whereas a search of a named file already passes over the lines that cannot. Make a search of a piped list keep only the lines that may match, plus the first line, so that memory and the size limit depend on those and not on the length of the pipe. The records found, the kind of list and the refusal of overlong lines must stay as they are.

When the file name is "-", load calls readStandardInput, which collects every byte into one QByteArray and then hands that array to list.parse. The pointer mustContain, through which search passes its longest text, is ignored on this path, and the comment there says so. For a named file the same pointer leads to loadContaining, which makes records only of the lines that hold the text. The two ways of giving the same list therefore have very different costs.

The limit follows from this. The buffer cannot grow past maxInput, which is 2146435072 bytes, and input that reaches this size is refused with "2 GiB or more: give it as a file". For a search that cap measures the wrong quantity. A pipe of 3 GiB in which ten lines hold the text fails, although those ten lines would fit in the first 64 KiB of buffer.

The cap itself has to stay, because every size is cast to int for QByteArray. What can change is what counts against it. If lines that cannot match leave the buffer as soon as they are complete, used becomes the size of the kept lines plus the unfinished last one. The existing check then applies to the right amount without a new message or a new kind of failure.

I considered parsing the input in pieces and merging the records, but ReferenceList::parse replaces the records with those of a whole file, so pieces would need a new entry point in another class. Writing the pipe to a temporary file and calling loadContaining would work too, but it swaps memory for disk space and adds failures of its own. Filtering the bytes before parse leaves the parser alone and fits inside the read loop, which already knows where the unfinished line starts.

The rule for dropping a line has to be safe, not exact. ReferenceMatcher looks for the text in a record's path or in its fields, and both are taken from one line. A line whose raw bytes lack the text therefore cannot give a matching record. I can ask the matcher itself through isIn, with ignoreCase taken from the options, so that upper and lower case follow the same rule as the later match. A few extra lines do no harm, since search runs its matchers over every record afterwards.

The first line is the one exception that matters for correctness. It tells the kind of the list, and in a datarefs list it is also the header. It has to stay whether or not it holds the text, or --type could be refused for the wrong kind and the header would be lost. In a commands list the first line is probably an ordinary record, and if it does not match, the matchers reject it later, as they do today.

Overlong lines need care as well. The loop only stops for an unfinished line that reaches lineLimit. A complete line of that length which arrives within one read is left for parse to notice, and parse then sets incomplete. If the filter dropped such a line for lacking the text, a list that is refused today would quietly be accepted. So a line of lineLimit bytes or more, not counting the newline, always stays. With a lineLimit of 8 and a ten-byte line without the text, parse still meets that line and load still reports that the reading broke off.

Take a small input: the header "2 1210 Wed Mar 25 18:29:27 2026", then sim/a with the fields int and y, then sim/bb with the fields float and n, separated by tabs and each ended by a newline. The lines take 32, 12 and 15 bytes. Searching for "bb" today gives parse all 59 bytes. With the filter, the header stays because it comes first, the second line goes, and the third moves from offset 44 to offset 32, so parse receives 47 bytes. The one record found is the same in both cases.

The compaction can happen in place. After each read the loop finds the last newline among the new bytes, so everything from lineStart to just past that newline is a run of complete lines. The filter moves the lines that stay to the front of that run, and the unfinished tail then moves down behind them. Each complete line is examined once, so the work stays linear in the input even when a long line spans many reads.

At the end of the input the last line may lack its newline, and it has not been through the filter yet. I run the same rule over what remains after the loop. This also covers the exit for an unfinished line at the limit, because such a line is at least lineLimit long and therefore stays. An input of a single line without a newline stays too, because that line is the first.

Buffer growth needs a small adjustment. At present the buffer grows only when it is completely full, which is fine while used only increases. Once lines are dropped, used falls back after a read. A buffer that the kept lines almost fill could then be read a few hundred bytes at a time for the rest of a huge pipe. Growing when less than 16 KiB is free avoids that. The sizes still double from 65536 up to the cap, and input read without a filter is still refused exactly when used reaches maxInput.

One consequence will be noticed. A pipe that never ends and rarely matches is refused today once the buffer fills, whereas a search of it will now keep reading until the writer stops. That is what a line filter such as grep does, and it follows directly from no longer counting the dropped bytes. Calls without mustContain pass no filter, so they still hold the whole input and still stop at the cap.

The rest of the program needs no change. The signature of load stays the same, and only search's own call is concerned, so the sim commands get what they get today. The empty text that load gives the filter when mustContain is null is never used, because the pointer passed to the reader is null as well.

Tests should compare a search of a file with a search of the same bytes piped in, for the text output, --count and --ignore-case, or whatever the last option is called on the command line. They should include a list whose first line lacks the text, a last line without a newline, and a matching line that straddles the 65536-byte boundary of the first read. A small lineLimit with a long line that does not match should still be refused. A pipe past 2 GiB is slow to test, so I would check that case by hand rather than in every run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,27 +40,70 @@
     return QStringLiteral("no such file");
 }
 
-// Standard input, whole, as a file's bytes, into content: to its end, or until a line reaches
-// lineLimit (the parse then ends there, as a load does). Its size is known only at its end, and it
-// may never end: false, with why, once it passes what one byte array holds, or on a read error.
-bool readStandardInput(QByteArray &content, qint64 lineLimit, QString *why)
+// Drops the lines that cannot hold a search's text from a list's bytes while they are read. Two
+// kinds of line stay without the text: the first, which tells the kind of the list, and any of
+// lineLimit bytes or more, at which the parse has to end.
+class LineFilter
+{
+public:
+    LineFilter(const QByteArray &text, bool ignoreCase, qint64 lineLimit)
+        : matcher(text, false, ignoreCase)
+        , lineLimit(lineLimit)
+    {
+    }
+
+    // Moves the lines that stay, of those in bytes from begin to end, together at begin, in their
+    // order, and returns where they end. Only the last line of the input may lack its newline.
+    qint64 keep(char *bytes, qint64 begin, qint64 end)
+    {
+        qint64 kept = begin;
+        for (qint64 start = begin; start < end;) {
+            const void *newline = std::memchr(bytes + start, '\n', size_t(end - start));
+            const qint64 lineEnd = newline ? static_cast<const char *>(newline) - bytes : end;
+            const qint64 next = newline ? lineEnd + 1 : end;
+            const qint64 length = lineEnd - start;
+            if (isFirst || length >= lineLimit || matcher.isIn(bytes + start, int(length))) {
+                if (kept < start)
+                    std::memmove(bytes + kept, bytes + start, size_t(next - start));
+                kept += next - start;
+            }
+            isFirst = false;
+            start = next;
+        }
+        return kept;
+    }
+
+private:
+    const ReferenceMatcher matcher;
+    const qint64 lineLimit;
+    bool isFirst = true; // no line has been looked at yet
+};
+
+// Standard input, as a file's bytes, into content: to its end, or until a line reaches lineLimit
+// (the parse then ends there, as a load does). With a filter, only the lines it keeps are held;
+// without one (null), all are. The input's size is known only at its end, and it may never end:
+// false, with why, once what is held passes what one byte array holds, or on a read error.
+bool readStandardInput(QByteArray &content, qint64 lineLimit, LineFilter *filter, QString *why)
 {
     // 2^31 − 2^20 = 2146435072 bytes, one MiB under 2 GiB. Every size here is cast to int for
     // QByteArray, so this cap keeps each one within int.
     constexpr qint64 maxInput = (qint64(1) << 31) - (qint64(1) << 20);
+    // With less room than this the buffer grows before the next read. Dropped lines give their room
+    // back, so a buffer nearly full of kept lines could otherwise go on with tiny reads.
+    constexpr qint64 minRead = qint64(1) << 14;
     qint64 used = 0;
     qint64 lineStart = 0;
     for (;;) {
-        if (used == content.size()) {
-            // The buffer is full at the cap, so input that reaches it is refused even if it would
-            // have ended right there.
-            if (used >= maxInput) {
-                *why = QStringLiteral("2 GiB or more: give it as a file");
-                return false;
-            }
+        // The buffer is full at the cap, so input that reaches it is refused even if it would
+        // have ended right there.
+        if (used >= maxInput) {
+            *why = QStringLiteral("2 GiB or more: give it as a file");
+            return false;
+        }
+        if (content.size() < maxInput && content.size() - used < minRead) {
             // The buffer grows by doubling, starting at 64 KiB and capped at maxInput: 0 → 65536 →
             // 131072 → … → 2146435072.
-            content.resize(int(std::min(maxInput, std::max(2 * used, qint64(1) << 16))));
+            content.resize(int(std::min(maxInput, std::max(2 * qint64(content.size()), qint64(1) << 16))));
         }
         // fread may return fewer bytes than asked. A count of 0 means end of input or an error,
         // and ferror tells the two apart.
@@ -72,22 +116,37 @@
             break;
         }
         // Scans only the newly read bytes, from their end, for the last newline, and puts
-        // lineStart just past it. A chunk without a newline leaves lineStart alone, so a line that
+        // linesEnd just past it. A chunk without a newline leaves lineStart alone, so a line that
         // spans several reads is measured from its real start.
+        qint64 linesEnd = lineStart;
         for (qint64 i = used + qint64(count); i > used; --i) {
             if (content.at(int(i - 1)) == '\n') {
-                lineStart = i;
+                linesEnd = i;
                 break;
             }
         }
         used += qint64(count);
+        // The lines from lineStart to linesEnd are complete, so the filter can judge them. The
+        // unfinished line after them moves down behind those that stay.
+        if (filter && linesEnd > lineStart) {
+            char *bytes = content.data();
+            const qint64 kept = filter->keep(bytes, lineStart, linesEnd);
+            if (kept < linesEnd)
+                std::memmove(bytes + kept, bytes + linesEnd, size_t(used - linesEnd));
+            used -= linesEnd - kept;
+            linesEnd = kept;
+        }
+        lineStart = linesEnd;
         // used − lineStart is the length of the unfinished last line. For example, with lineLimit
         // 100, lineStart 50 and used 150, reading stops, and the parse ends at that line as a load
         // would.
         if (used - lineStart >= lineLimit)
             break;
     }
-    // Drops the unfilled tail left by the last growth, keeping only the bytes read.
+    // What is left is a last line without a newline, or one that reached lineLimit, which stays.
+    if (filter)
+        used = filter->keep(content.data(), lineStart, used);
+    // Drops the unfilled tail left by the last growth, keeping only the bytes held.
     content.resize(int(used));
     return true;
 }
@@ -166,9 +225,10 @@
     if (fileName == "-") {
         QByteArray content;
         QString why;
-        // Standard input gets the same line limit as a file load, then is parsed whole. With "-",
-        // mustContain is not applied.
-        if (!readStandardInput(content, list.lineLimit, &why)) {
+        // Standard input gets the same line limit as a file load. With mustContain, the lines
+        // without it are dropped while reading, except the first, which may still become a record.
+        LineFilter filter(mustContain ? *mustContain : QByteArray(), options.ignoreCase, list.lineLimit);
+        if (!readStandardInput(content, list.lineLimit, mustContain ? &filter : nullptr, &why)) {
             trouble(QStringLiteral("standard input: %1").arg(why));
             return false;
         }
@@ -232,6 +292,8 @@
     // parse requires at least one TEXT for search, so max_element never returns the end of an
     // empty range.
     ReferenceList list;
+    // The load only narrows down the lines, of a file or of standard input; a record that lacks the
+    // text may still come through, and the matchers below decide what is found.
     if (!load(options.files.first(), list, &longest))
         return Trouble;
     // The --type and --writable filters read fields 0 and 1, which hold the type and the
